A NaN or infinite value in the input stream ruins far more than its own sample. The transform spreads it over the block, so the block's filtered points come out as NaN, and they are not marked corrupt unless an input point was already flagged. Short dropouts should be bridged from the neighbouring samples, so that the filter keeps giving usable values, with the points of an affected block marked corrupt. A filtered point with no finite input under its kernel should still be NaN. Results for finite input, and the points handed on by Flush, must stay as they are.

ProcessBlock copies the value of each queued point straight into realIn_ and runs the forward transform on it. The only things it notes about a point besides its value are its coordinate and IsCorrupt. A NaN or an infinity therefore goes into the transform like any other number, and nothing on that path asks whether the value is usable.

In a frequency-domain filter that is worse than in a plain sum of taps. Every bin of the spectrum depends on every input of the block, so one NaN makes the bins NaN, and the inverse transform carries it into every output. A direct sum would lose only the outputs whose kernel covers the bad sample, while here the whole block is lost.

The overlap multiplies the damage. The last K inputs stay as history for the next block, so one bad sample is transformed again and again. With m = 250 and k = 201, each block moves on by 49 points, so a sample in the middle of a long stream sits in five or six successive blocks and spoils the 49 outputs of each.

The second problem is that the loss is silent. The corrupt variable is set from block[i].IsCorrupt() alone, so a NaN that arrives without the flag yields NaN outputs that claim to be sound. A consumer that trusts IsValid, which looks at the corrupt and side-way flags and not at the value, accepts them. A sample with no usable value deserves the same treatment as a corrupt one, so I let it mark the block in the way an explicit flag already does.

For the values themselves I fill the gap before the forward transform. Linear interpolation between the finite samples on either side is enough for short dropouts and adds no step at the edges of the gap. Zeros would be simpler, but a signal that runs at around 1000 would then drop to 0 and back, and the filter would answer with ringing. Leaving the bad samples out would shift all later samples against the taps, which is wrong for a kernel that counts by sample.

I interpolate by index and not by GetCoord. The correlation sums tap t times input j + t, so the filter already treats samples as evenly spaced, and a fill based on coordinates would bring in a second notion of distance. For the same reason the length of a gap is simply its number of samples.

Take a block of 250 points with k = 201 in which point 120 is NaN, point 119 is 2.0 and point 121 is 4.0. Under the present lines all 49 outputs are NaN, and corrupt stays false if no point carries the flag. With the fill, realIn_[120] becomes 3.0, the 49 outputs are finite for ordinary input values, and all of them are marked corrupt. A gap of three samples between 1.0 and 5.0 is filled with 2.0, 3.0 and 4.0.

A gap at the edge of a block has only one finite neighbour, so I repeat that neighbour. If the last three samples are missing and the one before them is 7.0, they all become 7.0. The next block may hold the sample after the gap and can then interpolate properly, so the same missing sample may be filled differently in two successive blocks. I accept the small mismatch this can cause between their outputs, because the alternative is to delay output until the gap closes, and the affected outputs are marked corrupt anyway.

That is also why the fill goes into realIn_ only and never into input_. If I wrote it back to the queue, a provisional edge value would count as a measurement in the next block, and Flush would hand on invented numbers. Flush promises to pass the queued points on unchanged, so a NaN still waiting there leaves as a NaN with its own flag. I say so in a comment at that loop, since the difference from filtered points is easy to miss.

Interpolation must not turn a long dropout into plausible data. The natural limit is the kernel itself: output j rests on points j to j + k - 1, and if none of them is finite, its value would come from filled samples alone. Such an output becomes NaN after the inverse transform. With m = 250, k = 201 and points 20 to 229 missing, the windows that start at 20 to 29 lie wholly inside the gap, so exactly those ten outputs are NaN and the other 39 are computed. A fixed maximum gap length would be an arbitrary number beside this rule.

A block with no finite value at all has nothing to interpolate from. I fill it with zeros just to give the transform defined input, and the window rule then turns each of its outputs into NaN, marked corrupt. Those values match today's outcome for an all-NaN block, and only the flag is new.

The window check has to read the values from block, because realIn_ no longer shows which samples were missing. A running count of finite values under the kernel keeps it linear in m. It indexes block[j + k] and starts by counting the first k points, so it is safe only for m > k, and I call it under that condition. A filter with m equal to k emits nothing from a block, so it needs no check.

For finite input nothing may change. The search for gaps finds none, realIn_ keeps the same doubles, missing is 0, corrupt is decided by the flags alone, and the window check is skipped. The extra cost is one scan of the block beside two transforms. A point that is flagged corrupt but has a finite value also keeps that value, as now, because its number may still be meaningful. One thing still has to be checked: the build must not use finite-math optimisation, since std::isfinite may then always return true and the bridging would silently do nothing.

A test should put one NaN into a straight line with constant slope and compare the outputs with those of the undamaged line, within rounding, because the interpolated value then equals the missing one. It should also check that all outputs of that block are corrupt without any input flag, and repeat the case with an infinity. Further cases are a gap at the start and at the end of a block, a gap longer than the kernel with its exact NaN outputs, an all-NaN block, and a NaN still queued when Flush runs.

@@ -5,6 +5,10 @@
  * to output_ and keeps the last K inputs as history for the next block. The plans are bound to the
  * buffers they were made with, so both live until the destructor. Transforms run outside the
  * planning lock.
+ *
+ * A NaN or infinite input would spread through the transform to every output of its block. Such
+ * inputs are therefore bridged from their finite neighbours in the transform's own buffer, and the
+ * block is marked corrupt. The queued points keep the values they came with.
  */
 #include "calclib/kernels/fftfilter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "baselib/fft.h"
@@ -22,6 +27,69 @@
 std::mutex& PlanMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A sample without a usable value: NaN or an infinity.
+bool IsMissing(double value) {
+    return !std::isfinite(value);
+}
+
+// The first index at or after from whose value is missing (or present, when missing is false), or
+// n when there is none.
+std::size_t FindNext(const double* values, std::size_t from, std::size_t n, bool missing) {
+    while (from < n && IsMissing(values[from]) != missing) ++from;
+    return from;
+}
+
+// Fills the gap begin .. end - 1 in the n values. Between two finite neighbours the fill is a
+// straight line by index, because the kernel takes the samples as evenly spaced. At an edge of the
+// block the only neighbour is repeated. For neighbours 1 and 5 a gap of three becomes 2, 3, 4.
+void FillGap(double* values, std::size_t begin, std::size_t end, std::size_t n) {
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < n;
+    if (!hasLeft && !hasRight) {
+        // Nothing to go by. Zeros only give the transform defined input; ClearUnsupported discards
+        // what comes out.
+        std::fill(values + begin, values + end, 0.0);
+        return;
+    }
+    const double left = hasLeft ? values[begin - 1] : values[end];
+    const double right = hasRight ? values[end] : left;
+    const double steps = static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const double t = static_cast<double>(i - begin + 1) / steps;
+        values[i] = left + (right - left) * t;
+    }
+}
+
+// Fills every gap in the n values and returns how many values were missing. Finite values are left
+// untouched.
+std::size_t BridgeGaps(double* values, std::size_t n) {
+    std::size_t missing = 0;
+    std::size_t begin = FindNext(values, 0, n, true);
+    while (begin < n) {
+        const std::size_t end = FindNext(values, begin, n, false);
+        FillGap(values, begin, end, n);
+        missing += end - begin;
+        begin = FindNext(values, end, n, true);
+    }
+    return missing;
+}
+
+// Sets output j to NaN when none of the k points under the kernel, j .. j + k - 1, has a finite
+// value: such an output rests on filled values alone. Requires k < m.
+void ClearUnsupported(double* out, const VPoint* block, std::size_t m, std::size_t k) {
+    // How many points under the kernel at output j have a finite value.
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!IsMissing(block[i].GetValue())) ++present;
+    }
+    for (std::size_t j = 0; j + k < m; ++j) {
+        if (present == 0) out[j] = std::numeric_limits<double>::quiet_NaN();
+        // The kernel moves on by one point: j + k comes in and j goes out.
+        if (!IsMissing(block[j + k].GetValue())) ++present;
+        if (!IsMissing(block[j].GetValue())) --present;
+    }
 }
 
 }  // namespace
@@ -123,6 +191,11 @@
         realIn_[i] = block[i].GetValue();
         corrupt = corrupt || block[i].IsCorrupt();
     }
+    // Only the transform's buffer is filled. The next block sees the gap again and may then know
+    // both of its neighbours.
+    const std::size_t missing = BridgeGaps(realIn_, m);
+    // A missing value counts as a corrupt point, flagged or not.
+    corrupt = corrupt || missing > 0;
     fftw_execute(static_cast<fftw_plan>(forward_));
     auto* spectrum = static_cast<fftw_complex*>(spectrum_);
     for (std::size_t i = 0; i < halfResponse_.size() / 2; ++i) {
@@ -134,6 +207,8 @@
         spectrum[i][1] = im * rr - re * ri;
     }
     fftw_execute(static_cast<fftw_plan>(inverse_));
+    // Reads the points, since realIn_ no longer tells which values were missing.
+    if (missing > 0 && m > k) ClearUnsupported(realOut_, block, m, k);
     if (m != k) {
         // Past j = m - k the circular sums wrap to the start of the block, so only the first m - k
         // are taken. Dividing by n undoes the scale of FFTW's unnormalised forward and inverse
@@ -153,6 +228,7 @@
 }
 
 void VFFTFilter::Flush() {
+    // A missing value leaves here as it came: gaps are bridged for the transform only.
     for (std::size_t i = head_; i < input_.size(); ++i) output_.push_back(input_[i]);
     input_.clear();
     head_ = 0;
